Render is one long function. It opens the scene, puts the command line's texts over it, saves it, checks the targets, decides whether the output can carry the scene, chooses between turntable, mesh and animation, and then makes the single-picture run. The order of these steps matters, but it is buried between the details of each step, so adding another kind of output is risky. Please restructure it so that the main stages can be read separately and their order is visible in one short place. Command-line users must see the same files, messages, exit statuses and order of checks as today.

Render currently mixes two levels of work. At the top it decides how to read a scene, down to whether the path is "-" or a 3MF package, and a little further on it decides whether anything is drawn at all. Then come the target checks, the UTF-8 warning, the y2 default and three early returns for other kinds of output. Only after those does the single run start, with its own RunContext. Nothing in this is wrong, but the sequence is hard to see.

The sequence is what a maintainer has to protect. The command line's texts must be applied before the scene is saved, otherwise --save-scene would store the old ones. The save must come before the Draws() test, because saving alone needs no run. The targets must be checked before any drawing, as the existing comment says. These are constraints between steps, so they should be visible in one function whose body is mostly a list of steps.

I therefore keep Render as the function that main calls and give the details to helpers in the same unnamed namespace. ReadSceneOption opens the scene, ApplyTextOptions lays the options over it, CheckOutputTargets refuses bad targets, SceneToCarry decides about the embedded scene, and RenderPicture makes the single run. Render itself moves below them, so no forward declarations are needed.

The alternative would be a class holding the options, the scene and the panel, with each stage as a method. I decide against it because the stages share very little: the scene, the panel and one pointer. Passing these as parameters shows what a stage reads and what it changes. Only ReadSceneOption and ApplyTextOptions take a mutable Scene, so after those two calls the scene is settled, and the signatures say so.

Reading the scene gains the most clarity. The present code computes stdinScene, tests it together with Is3mfFile, and then tests it again in a conditional expression in the else branch. In the new helper the three sources become three returns: standard input first, then an ordinary file, then the 3MF case, which reads the text and parses it. The "-" test has to stay first, so that Is3mfFile is never asked about a file named "-".

Take --scene - as an example. Today stdinScene is true, Is3mfFile is skipped by the short circuit, and ReadSceneFrom is called with STDIN_FILENO and the name "standard input". With the helper, the first line makes that same call with the same two values and returns its error text. Render then passes a non-empty error to Fail, which gives exit status 1 as before.

For --scene part.3mf, where the package is damaged, Read3mfScene returns an error today and ParseScene is not called because of the error.empty() test. The helper returns that error at once, so ParseScene is again not reached. When the package is sound, ParseScene still receives the text together with the original path, so its messages name the same file.

Saving stays inline in Render. It is short, and its comment explains why the noise is dropped from the copy, which fits beside the step order. With --scene a.velmora.json --save-scene b.velmora.json and no output or report, the scene is read, the texts are applied, the copy is written without Noise, and Draws() is false, so the result is 0. That is what happens now, in the same order.

The target checks return a string instead of calling Fail themselves, which matches how the library functions here report errors. With -o missing/torus.png, where the folder missing does not exist, CheckWriteTarget gives its error, the helper returns it, and Render fails before a run starts. For a turntable or an animation the output path is still skipped in that loop. The present comment explains this only for the turntable, so I let it mention RenderAnimation too, which also refuses a bad path before it draws anything.

SceneToCarry keeps the warning and its condition as they are. It returns a pointer to the scene it was given, or nullptr when a text is not valid UTF-8. Because it returns the address of its reference parameter, the caller must pass an object that outlives the use. Render passes its own local scene, which lives until every writer has returned, so the pointer stays valid.

The choice between kinds of output stays in Render, because it is the decision that a reader looks for there. Frames is tested first, then Mesh(), then Animate, and the single picture is what remains. I do not put the turntable and animation calls into functions of their own: each is one library call with its error handling, and a wrapper would only hide which arguments it gets.

RenderPicture takes over the run with its body untouched. It needs the scene as well as the carried pointer, since scene.Noise sets the starting state even when carried is nullptr. Merging the two parameters into one would lose the noise for a scene whose text cannot be stored. The panel and the scene arrive as const references. The web page writer further down probably takes the scene as const already, but that has to be checked in a build with VELMORA_WEB_PAGE on.

One property of that body deserves a comment at its head. It does not stop at its first failure but sets status and goes on, so a run that failed may still be followed by a write that fails, and both messages appear. Anyone who turned its assignments into early returns would change that, so the comment states that the result is 1 if anything failed.

Since no result is meant to change, tests should pin the order and the statuses. A useful one saves a scene with an overridden text and no output, then checks that the saved file holds the new text and no noise. Another gives --save-scene together with an -o path in a missing folder, and expects exit status 1 with the saved scene present. Reading one scene from a file, from standard input and from a 3MF mesh should give the same picture, and both build variants should compile.

@@ -106,20 +106,19 @@
     return Options.Json ? Print(MeshReportText(mesh, Options)) : 0;
 }
 
-int Render(const RenderOptions& options) {
-    Scene scene;
-    if (!options.ScenePath.empty()) {
-        const bool stdinScene = options.ScenePath == "-";
-        std::string error, text;
-        // A 3MF mesh opens as the scene it holds.
-        if (!stdinScene && Is3mfFile(options.ScenePath)) {
-            error = Read3mfScene(options.ScenePath, text);
-            if (error.empty()) error = ParseScene(text, options.ScenePath, scene);
-        } else {
-            error = stdinScene ? ReadSceneFrom(STDIN_FILENO, "standard input", scene) : ReadScene(options.ScenePath, scene);
-        }
-        if (!error.empty()) return Fail(error);
-    }
+// Reads the scene --scene names into scene: standard input's for "-", a
+// file's otherwise. Returns "" or the error; scene is then as it was.
+std::string ReadSceneOption(const std::string& path, Scene& scene) {
+    if (path == "-") return ReadSceneFrom(STDIN_FILENO, "standard input", scene);
+    if (!Is3mfFile(path)) return ReadScene(path, scene);
+    // A 3MF mesh opens as the scene it holds.
+    std::string text;
+    if (const std::string error = Read3mfScene(path, text); !error.empty()) return error;
+    return ParseScene(text, path, scene);
+}
+
+// Puts the texts given on the command line over the scene's.
+void ApplyTextOptions(const RenderOptions& options, Scene& scene) {
     for (const auto& [field, text] : options.Texts) scene.Texts.*field->Text = text;
     for (const ParamOption& param : options.Params) scene.Texts.Params.Param[param.Index].Value = param.Text;
     for (const ParamRangeOption& range : options.ParamRanges) {
@@ -129,49 +128,35 @@
         param.Step = range.Step;
     }
     if (options.Disp) scene.Texts.CheckDisp = true;
-    if (!options.SaveScenePath.empty()) {
-        // A saved scene keeps the texts only; noise identifies a picture.
-        Scene texts = scene;
-        texts.Noise.reset();
-        const std::string error = WriteScene(options.SaveScenePath, texts);
-        if (!error.empty()) return Fail(error);
-    }
-    if (!options.Draws()) return 0;
-    // A target that cannot be written is refused before the run, not after
-    // it (a turntable's, by RenderTurntable, before its first frame).
+}
+
+// A target that cannot be written is refused before the run, not after it
+// (a turntable's by RenderTurntable and an animation's by RenderAnimation,
+// before the first frame). Returns "" or the first refusal.
+std::string CheckOutputTargets(const RenderOptions& options) {
     for (const std::string* target : {&options.OutputPath, &options.WebPagePath}) {
         if (target->empty() || (target == &options.OutputPath && (options.Frames > 0 || options.Animate))) continue;
-        if (const std::string error = CheckWriteTarget(*target); !error.empty()) return Fail(error);
-    }
-
-    // Every file written carries its scene, unless a text cannot be stored
-    // in one (not UTF-8): then the file is written without it.
-    const Scene* carried = &scene;
+        if (const std::string error = CheckWriteTarget(*target); !error.empty()) return error;
+    }
+    return {};
+}
+
+// The scene for the file of -o to carry: scene itself (which must outlive
+// the result), or nullptr, with a warning, when a text cannot be stored in
+// one (not UTF-8): then the file is written without it.
+const Scene* SceneToCarry(const RenderOptions& options, const Scene& scene) {
     if (std::string text, badKey; !options.OutputPath.empty() && !SceneText(scene, text, badKey)) {
         std::fprintf(stderr, "velmora-render: warning: %s carries no scene: the text of \"%s\" is not valid UTF-8\n",
                      ShownPath(options.OutputPath).c_str(), badKey.c_str());
-        carried = nullptr;
-    }
-
-    PanelTexts panel = scene.Texts;
-    // Without --y2, what the panel shows once the focus has left the window
-    // fields, for a view of the picture's size.
-    if (!options.HasY2) panel.EditY2 = ShownY2(panel, options.Width, options.Height);
-    if (options.Frames > 0) {
-        const std::string error =
-            RenderTurntable(panel, options.Width, options.Height, options.Frames, options.OutputPath, nullptr, carried);
-        return error.empty() ? 0 : Fail(error);
-    }
-
-    if (options.Mesh()) return WriteMesh(options, panel, carried);
-
-    if (options.Animate) {
-        const std::string error = RenderAnimation(panel, options.Width, options.Height, options.Animation, scene.Noise,
-                                                  options.OutputPath, nullptr, carried);
-        if (!error.empty()) return Fail(error);
-        return options.Json ? Print(AnimationReportText(panel, options.Animation)) : 0;
-    }
-
+        return nullptr;
+    }
+    return &scene;
+}
+
+// Makes one run of panel and writes what was asked of it: the report, the
+// picture and the web page. A failure does not keep the later ones from
+// being tried; the result is 1 if anything failed.
+int RenderPicture(const RenderOptions& options, const Scene& scene, const PanelTexts& panel, const Scene* carried) {
     RunContext context;
     // A scene that identifies its picture starts the noise where it did.
     if (scene.Noise) context.Noise.SetState(*scene.Noise);
@@ -212,6 +197,43 @@
     return status;
 }
 
+// The stages of a rendering, in the order they depend on each other.
+int Render(const RenderOptions& options) {
+    Scene scene;
+    if (!options.ScenePath.empty()) {
+        if (const std::string error = ReadSceneOption(options.ScenePath, scene); !error.empty()) return Fail(error);
+    }
+    ApplyTextOptions(options, scene);
+    if (!options.SaveScenePath.empty()) {
+        // A saved scene keeps the texts only; noise identifies a picture.
+        Scene texts = scene;
+        texts.Noise.reset();
+        const std::string error = WriteScene(options.SaveScenePath, texts);
+        if (!error.empty()) return Fail(error);
+    }
+    if (!options.Draws()) return 0;
+    if (const std::string error = CheckOutputTargets(options); !error.empty()) return Fail(error);
+    const Scene* carried = SceneToCarry(options, scene);
+
+    PanelTexts panel = scene.Texts;
+    // Without --y2, what the panel shows once the focus has left the window
+    // fields, for a view of the picture's size.
+    if (!options.HasY2) panel.EditY2 = ShownY2(panel, options.Width, options.Height);
+    if (options.Frames > 0) {
+        const std::string error =
+            RenderTurntable(panel, options.Width, options.Height, options.Frames, options.OutputPath, nullptr, carried);
+        return error.empty() ? 0 : Fail(error);
+    }
+    if (options.Mesh()) return WriteMesh(options, panel, carried);
+    if (options.Animate) {
+        const std::string error = RenderAnimation(panel, options.Width, options.Height, options.Animation, scene.Noise,
+                                                  options.OutputPath, nullptr, carried);
+        if (!error.empty()) return Fail(error);
+        return options.Json ? Print(AnimationReportText(panel, options.Animation)) : 0;
+    }
+    return RenderPicture(options, scene, panel, carried);
+}
+
 }  // namespace
 }  // namespace velmora
 
